Test how the waveform view recovers after rendering has fallen behind. The long-stall test checks only the stalled render, although its comment promises that later renders do not make up the excess. There is also no check of what is painted when more columns arrive than the queue keeps. Both cases should be pinned down, because a regression would show users a stale or racing waveform.

The long-stall test ends once it has checked that the stalled render pulls 227 columns and that getColumnCarry returns 0.0. Its comment goes further and says that the excess is not made up by later renders, but no later render takes place. A cleared carry is only half of that promise. If the view failed to move its last render time forward, the carry could still read 0.0 while the next render counted the whole stall again and pulled 227 columns a second time.

The direct way to check this is one more ordinary render. At the view's rate one column is due every 10 ms, so after a paint has shown the slot, a 10 ms step should pull exactly 1 column. Today the test makes no statement about that step. I also check that the carry is close to zero afterwards, with a small tolerance, because the elapsed time is multiplied by a rate in floating point and an exact comparison would test the rounding instead of the behaviour.

The second gap is on the producer's side of the same situation: frames keep arriving while nothing renders. VtWaveformProcessor documents that a queue with more than 127 completed columns drops its oldest when read, and that getPendingColumns reports 0 to 127. What matters to a viewer is that the picture then shows recent sound. Checking the counts alone would not prove this, because a queue that kept the oldest 127 columns would give the same numbers. The old and new columns therefore need different amplitudes, so that the painted pixels tell them apart.

I push 100 columns at 0.9 on both channels, then 150 columns at 0.5 and 0.25. Of these 250 columns the newest 127 all belong to the second group, with some margin, so no loud column should survive. A 1000 ms render pulls 100 columns, which fills the 200 px view and leaves 27 pending. With the centre at row 50 and 50 px per unit of amplitude, the loud columns would reach row 5 and cover row 10, whereas the quiet ones stop at row 25. Row 10 must therefore be transparent, row 30 must have the colour of channel A alone, and row 50 must have the overlap colour. If the oldest columns were kept, the 100 columns pulled would all be loud and row 10 would be painted. I sample x at 20, 100 and 180, because leftovers from the old group would appear towards the left first.

I considered using a full minute's stall for the picture as well, but that render pulls more columns than the queue holds. The remaining pulls would return the column still accumulating, which is probably empty here, so the view would be blank and would prove nothing about which columns were kept. A 1000 ms step avoids this and keeps both cases on the stepped clock, without threads or sleeping.

@@ -110,6 +110,12 @@
     // queue holds. The carry is cleared, so the excess is not made up by later renders.
     EXPECT_EQ (s.view.getLastPullCount(), 227);
     EXPECT_EQ (s.view.getColumnCarry(), 0.0);
+
+    // The next render counts from the stalled one: 10 ms makes a single column due.
+    paintOf (s.view);
+    s.renderAfter (10.0);
+    EXPECT_EQ (s.view.getLastPullCount(), 1) << "the stall is not counted twice";
+    EXPECT_NEAR (s.view.getColumnCarry(), 0.0, 1.0e-6);
 }
 
 TEST (WaveformVisualiser, SizeDecidesTheVisibleColumnsAndTinySizesAreIgnored)
@@ -149,6 +155,31 @@
     EXPECT_EQ (first.getPixelAt (100, 30), onlyA) << "amplitude 0.4: inside A only";
     EXPECT_EQ (first.getPixelAt (100, 10).getAlpha(), 0) << "amplitude 0.8: outside both";
     EXPECT_TRUE (sameImages (first, paintOf (s.view))) << "a paint without a new slot shows the last one again";
+}
+
+TEST (WaveformVisualiser, ABacklogBeyondTheQueueShowsItsNewestColumns)
+{
+    SteppedView s (200, 100);
+
+    // 250 columns arrive before anything renders. The queue keeps the newest 127, and all of those
+    // come from the quieter second group.
+    pushColumns (s.processor, 100, 0.9f, 0.9f);
+    pushColumns (s.processor, 150, 0.5f, 0.25f);
+    EXPECT_EQ (s.processor.getPendingColumns(), 127);
+
+    s.renderAfter (1000.0); // 100 columns fill the view
+    EXPECT_EQ (s.view.getLastPullCount(), 100);
+    EXPECT_EQ (s.processor.getPendingColumns(), 27);
+    const auto image = paintOf (s.view);
+
+    // The louder group would reach up to row 5 and so cover row 10; the quieter one stops at row
+    // 25. Columns left over from the louder group would show at the left first.
+    for (const int x : { 20, 100, 180 })
+    {
+        EXPECT_EQ (image.getPixelAt (x, 50), overlap) << "x " << x;
+        EXPECT_EQ (image.getPixelAt (x, 30), onlyA) << "x " << x;
+        EXPECT_EQ (image.getPixelAt (x, 10).getAlpha(), 0) << "a dropped column is shown at x " << x;
+    }
 }
 
 TEST (WaveformVisualiser, LabelsSitOnTheAmplitudesTheyName)
